WriteString, WriteLine and the hexadecimal dump made by Write hand the wrapped stream their output one encoded byte at a time. A full dump line in UTF-16 therefore costs 132 separate typed writes. Text and dump output should reach the wrapped stream in larger pieces, without an encoded copy of a long text being held in memory.

The bytes and their order must stay the same, and a detached codec must still raise TStreamWriteException. WriteChar may keep writing its few bytes singly. After a refused write, it is acceptable that the amount already accepted, and the count of bytes on the open dump line, differ from today.

The cost comes from how the output methods are layered. WriteString loops over the text and calls WriteChar for every code unit. WriteChar then calls _WriteRawByte once per encoded byte, and _WriteRawByte ends in _stream->WriteByte. WriteLine adds two more WriteChar calls for its CR and LF. Write follows the same path for the dump, with two WriteChar calls per dumped byte. So nothing between the caller and the wrapped stream ever gathers more than one byte.

The stream interface already has what is needed. WriteBytes is the exact-length transfer: it returns the count or raises TStreamWriteException, which is also how a failed typed write is reported. It sends bytes unencoded, like WriteByte, so it fits the output of an encoder. The raw Write of the wrapped stream would be wrong here: if that stream is itself a text codec, its Write produces a hexadecimal dump. WriteBytes does not have that problem in the ordinary case, and where a wrapper does redirect it, WriteByte is redirected in the same way.

The first step is to separate encoding from sending. The switch in WriteChar mixes the two, because every case both computes a byte and passes it on. I move the computation into a file-local function, EncodeUnit, which stores the bytes of one code unit in a caller's array and returns how many there are. The branches and masks stay as they are, so U+20AC in UTF-8 is still E2 82 AC, and surrogate halves are still encoded one by one.

One detail needs care in that move. Today the Latin-1 case passes the whole code unit to _WriteRawByte, and the UTF-16 cases pass it for their low byte, so they rely on WriteByte to keep the low eight bits. Once the bytes go into an array, the narrowing has to happen in EncodeUnit, and an explicit cast to uint8_t does it. For U+20AC in Latin-1 the stored byte is AC, which is the low byte of that unit.

The second step is a sender, SendText, that fills a fixed array of 512 bytes and passes it to WriteBytes. Encoding the whole text into one growing buffer would be a little shorter, but it would need up to three bytes per code unit for the entire text, and its length would have to fit the int32_t count of WriteBytes. A small array on the stack avoids both concerns, and an ordinary line still goes out in one call.

The inner loop goes on while the size is at most 509, so there is always room for the three bytes that one unit can need. A code unit is therefore never split between two calls. For 600 Latin-1 characters the first call carries 510 bytes and the second carries 90, where the present loop makes 600 WriteByte calls. A surrogate pair may fall on either side of that boundary, which is harmless because its halves are encoded independently anyway.

WriteLine can then pass the text with its line end attached to WriteString. For "Hello" in Latin-1 with no open dump line, the present code makes seven WriteByte calls: five for the letters, then CR and LF. The new code makes one WriteBytes call with the same seven bytes. The price is a temporary copy of the text for the concatenation, which I accept in exchange for one piece of output per line. WriteLine still calls _EndHexLine first and still goes through WriteString, so that order is kept.

For the dump, the natural unit is one line. Write works out how many bytes fit on the open line, which is 32 less _bufcount, or fewer when the data ends sooner. It builds their digits as text, adds CR LF if the line is now full, and sends the result. A full line is 64 digits and two line-end characters, so it takes 66 bytes in Latin-1 or UTF-8 and 132 in UTF-16. Either size fits in one 512-byte array.

Take a Latin-1 dump of 40 bytes that starts with _bufcount at 0. Today the wrapped stream gets 82 WriteByte calls, 80 for digits and two for the line end after the 32nd byte, and _bufcount ends at 8. With the new code it gets one call with 66 bytes and one with 16, and _bufcount again ends at 8. If 24 more bytes follow, they complete that line in one call of 50 bytes, and _bufcount returns to 0.

Failure is the one area where behaviour can shift. Suppose the stream takes ten bytes and then refuses, and eight bytes are dumped in Latin-1 on a fresh line. Today five bytes are fully written and counted, so the exception leaves _bufcount at 5. With a single 16-byte call the exception does not say how much was accepted, so _bufcount stays at 0. A later WriteLine would then not close that damaged line. I think this is acceptable for output that has already failed.

I considered raising _bufcount before sending, so that a damaged line would count as open. That would be wrong for a detached codec: its Write throws before anything goes out, and today the count stays unchanged. If a stream were attached afterwards, the next WriteLine would begin with a stray line end. Updating the count only after a successful send keeps the detached case as it is. It also keeps _bufcount below 32. At present, a refused line end after the 32nd byte leaves it at 32, and the equality test then misses on the next byte.

An empty text must remain silent even without a stream, because the present loops never reach _WriteRawByte in that case. SendText checks the stream only inside its loop, so an empty WriteString does not throw, and neither does a Write with a count of 0. The line end in _EndHexLine is sent only when _bufcount is above 0, and the count is still reset only after the send returns.

WriteChar stays on _WriteRawByte. It has at most three bytes to write, so gathering them gains little, and its behaviour with a stream that fills up partway through a character stays exactly as it is now. The null check therefore exists in two places, and the comment in _WriteRawByte should say so. The opening comment also has to change, since it says that encoding writes each byte through WriteByte.

Tests should compare the output bytes for each of the four encodings, with text long enough to pass 510 bytes and with UTF-8 units of one, two and three bytes mixed near that boundary. For dumps, they should cover 31, 32, 33 and 40 bytes, a line completed over two Write calls, and WriteLine after a partial line. A wrapped stream that records its calls can confirm the 66 and 16 byte pieces. A detached codec should throw for non-empty text and stay quiet for empty text.

@@ -1,7 +1,8 @@
 /*
  * Encodes texts into bytes on the wrapped stream and decodes them back in the encoding fixed at
  * construction. Decoding fetches each byte through this class's Read, which first hands out any
- * byte held back in _unread. Encoding writes each byte to the wrapped stream's WriteByte. While a
+ * byte held back in _unread. Encoding gathers texts and hexadecimal lines into blocks for the
+ * wrapped stream's WriteBytes; only WriteChar sends its few bytes singly, to WriteByte. While a
  * byte is held back, _OwnsPendingBytes sends the forwarded typed and exact-length operations
  * through this Read as well, so that byte is never skipped.
  */
@@ -9,12 +10,74 @@
 
 #include "io/stream_exception.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Appended wherever a byte sequence cannot be decoded.
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+constexpr char16_t LineEnd[] = u"\r\n";
+
+// Bytes dumped on one hexadecimal line.
+constexpr int32_t HexLineBytes = 32;
+
+// The longest encoding of one code unit: three UTF-8 bytes.
+constexpr int32_t MaxUnitBytes = 3;
+
+// Encoded bytes handed to the wrapped stream at once; a full hexadecimal line takes at most 132.
+constexpr int32_t BlockSize = 512;
+
+// Stores the encoded bytes of one code unit at `out`, which has room for MaxUnitBytes, and returns
+// how many there are.
+int32_t EncodeUnit(TTextStream::TEncoding encoding, char16_t unit, uint8_t* out) {
+    switch (encoding) {
+    case TTextStream::LATIN1:
+        out[0] = static_cast<uint8_t>(unit);
+        return 1;
+    case TTextStream::UTF8:
+        if (unit < 0x80) {
+            out[0] = static_cast<uint8_t>(unit);
+            return 1;
+        }
+        if (unit < 0x800) {
+            out[0] = static_cast<uint8_t>(0xC0 | (unit >> 6));
+            out[1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+            return 2;
+        }
+        out[0] = static_cast<uint8_t>(0xE0 | (unit >> 12));
+        out[1] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+        out[2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+        return 3;
+    case TTextStream::UTF16BE:
+        out[0] = static_cast<uint8_t>(unit >> 8);
+        out[1] = static_cast<uint8_t>(unit);
+        return 2;
+    case TTextStream::UTF16LE:
+        out[0] = static_cast<uint8_t>(unit);
+        out[1] = static_cast<uint8_t>(unit >> 8);
+        return 2;
+    }
+    return 0;
+}
+
+// Encodes `text` and sends it block by block, so a long text never needs a whole encoded copy.
+// Without a stream any text but an empty one is refused.
+void SendText(TStream* stream, TTextStream::TEncoding encoding, const Text& text) {
+    uint8_t block[BlockSize];
+    size_t next = 0;
+    while (next < text.size()) {
+        int32_t size = 0;
+        while (next < text.size() && size <= BlockSize - MaxUnitBytes) {
+            size += EncodeUnit(encoding, text[next++], block + size);
+        }
+        if (!stream) {
+            throw TStreamWriteException();
+        }
+        stream->WriteBytes(block, size);
+    }
+}
 
 } // namespace
 
@@ -41,22 +104,33 @@
 int32_t TTextStream::Write(const void* buffer, int32_t count) {
     static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    for (int32_t i = 0; i < count; ++i) {
-        // The high nibble goes first, so 0xA7 goes out as 'A' then '7', each through the text
-        // encoding like any other character.
-        WriteChar(Digits[bytes[i] >> 4]);
-        WriteChar(Digits[bytes[i] & 15]);
-        if (++_bufcount == 32) {
-            _EndHexLine();
-        }
+    Text line;
+    int32_t done = 0;
+    while (done < count) {
+        // Each turn fills the open line as far as the data goes and sends that part at once.
+        const int32_t taken = std::min(HexLineBytes - _bufcount, count - done);
+        line.clear();
+        for (int32_t i = done; i < done + taken; ++i) {
+            // The high nibble goes first, so 0xA7 goes out as 'A' then '7', each through the text
+            // encoding like any other character.
+            line.push_back(Digits[bytes[i] >> 4]);
+            line.push_back(Digits[bytes[i] & 15]);
+        }
+        const bool full = _bufcount + taken == HexLineBytes;
+        if (full) {
+            line += LineEnd;
+        }
+        SendText(_stream.get(), _encoding, line);
+        // Counted only once sent: a refused write leaves the count as it was.
+        _bufcount = full ? 0 : _bufcount + taken;
+        done += taken;
     }
     return count;
 }
 
 void TTextStream::_EndHexLine() {
     if (_bufcount > 0) {
-        WriteChar(u'\r');
-        WriteChar(u'\n');
+        SendText(_stream.get(), _encoding, LineEnd);
         _bufcount = 0;
     }
 }
@@ -80,9 +154,8 @@
 
 void TTextStream::WriteLine(const Text& text) {
     _EndHexLine();
-    WriteString(text);
-    WriteChar(u'\r');
-    WriteChar(u'\n');
+    // Joined first, so that a short line goes out as one block.
+    WriteString(text + LineEnd);
 }
 
 Text TTextStream::ReadString(int32_t count) {
@@ -93,36 +166,14 @@
 }
 
 void TTextStream::WriteString(const Text& text) {
-    for (const char16_t unit : text) {
-        WriteChar(unit);
-    }
+    SendText(_stream.get(), _encoding, text);
 }
 
 void TTextStream::WriteChar(char16_t unit) {
-    switch (_encoding) {
-    case LATIN1:
-        _WriteRawByte(unit);
-        break;
-    case UTF8:
-        if (unit < 0x80) {
-            _WriteRawByte(unit);
-        } else if (unit < 0x800) {
-            _WriteRawByte(0xC0 | (unit >> 6));
-            _WriteRawByte(0x80 | (unit & 0x3F));
-        } else {
-            _WriteRawByte(0xE0 | (unit >> 12));
-            _WriteRawByte(0x80 | ((unit >> 6) & 0x3F));
-            _WriteRawByte(0x80 | (unit & 0x3F));
-        }
-        break;
-    case UTF16BE:
-        _WriteRawByte(unit >> 8);
-        _WriteRawByte(unit);
-        break;
-    case UTF16LE:
-        _WriteRawByte(unit);
-        _WriteRawByte(unit >> 8);
-        break;
+    uint8_t bytes[MaxUnitBytes];
+    const int32_t size = EncodeUnit(_encoding, unit, bytes);
+    for (int32_t i = 0; i < size; ++i) {
+        _WriteRawByte(bytes[i]);
     }
 }
 
@@ -131,8 +182,8 @@
 }
 
 void TTextStream::_WriteRawByte(int32_t byte) {
-    // A detached codec throws here, while the wrapper's raw operations without a stream quietly
-    // return nothing.
+    // A detached codec throws here, as it does in SendText, while the wrapper's raw operations
+    // without a stream quietly return nothing.
     if (!_stream) {
         throw TStreamWriteException();
     }
